The code that works out a widget's text colour is harder to follow than the rules it carries out. ToneKeeper::apply() probes its variant by hand, fills in a colour declared empty, picks the opacity of the faded tones in a nested conditional, and sets and clears its re-entry flag manually. legible() spells out the same channel formula three times for each direction. Please restate this in clearer, current C++ and Qt idioms, so that a tone or a contrast step can be changed safely in one obvious spot. Colours, opacities and repainting must stay as they are.

ToneKeeper::apply() does two jobs in one body. It works out which colour the text should have, and it writes that colour into the widget's palette. The second job is short and clear. The first is where the reading effort goes, because the rule for each kind of ink is buried in the way the variant is taken apart.

The variant ink_ holds either a Tone or a QColor. At present apply() declares an empty QColor, asks std::get_if for the fixed colour, and in the else branch calls std::get<Tone> on the strength of the failed test. That is correct, but the reader has to confirm that the else branch can only mean a Tone. If a third alternative were ever put into the variant, the code would still compile and std::get would throw at run time. std::visit makes the same choice from the type itself, and an alternative without a matching function would fail to compile.

The fading has a similar weakness. The present test says that anything other than Tone::primary gets an opacity, which is 0.72 for Tone::secondary and 0.62 for whatever is left. Today only Tone::tertiary is left, so the result is right. A fourth tone would silently take the tertiary opacity, though. A switch that names the three tones and has no default lets the compiler's usual enum warning point at a missing one, provided that warning is enabled, which I have not checked.

So I want two overloads of one function, inkColour(), each taking an ink and a palette and returning a finished colour. The Tone overload starts from the palette's WindowText and changes the alpha where the tone asks for it. The QColor overload passes the colour through legible() against the palette's Window colour. Both are free functions in front of the class, since neither needs the widget or any state of the keeper. The variant type is written out in keep() and again at the member, so an alias, Ink, is worth having too.

An alternative would be the well-known helper struct that merges several lambdas into one visitor. It would keep the rules inside apply(), but it brings template machinery for only two cases and leaves apply() as long as before. Plain overloads with a one-line generic lambda do the same job with less to learn. Replacing the variant with a small class hierarchy would be heavier still, for two inks that are plain values.

There is one detail about the palette that I must not lose. Both branches already read from QApplication::palette(widget_), and the comment says why: the widget's own palette still holds the colour set before. If a visitor read widget_->palette() instead, it would start from the colour the keeper wrote earlier, and a tone could stay dark after the desktop turns dark. I therefore fetch the application's palette once in apply(), keep the comment beside it, and pass that palette to whichever overload is chosen.

The flag applying_ is the other piece of manual work. It is set to true after the early return and cleared on the last line, because setPalette() sends a PaletteChange that comes back into apply(). Anyone who later adds a return between those two points would leave the flag set, and the widget would ignore every palette change from then on. QScopedValueRollback<bool> is Qt's own tool for this pattern: it sets the flag to true and restores the previous value when the scope ends. The previous value is always false here, since a true flag has already caused the return. It needs its own Qt include.

legible() repeats itself in a different way. Each step builds a colour with QColor::fromRgbF, and the darkening and lightening formulas are each written out for red, green and blue, which makes six near-identical expressions inside one conditional. A slip in a single channel would only tint the result slightly and would be easy to miss. The direction depends only on lightBackground, which does not change during the loop, so a lambda for one channel can hold both formulas, and the loop then applies it to the three channels. I give it an auto parameter so that the arithmetic keeps whatever floating-point type redF() returns, and keep remains the float 0.9f.

Two examples show that the results hold. With an opaque black WindowText and Tone::secondary, the present code takes black, finds that the tone is not primary and sets the alpha to 0.72; the new switch reaches the secondary case and sets the same 0.72. With a channel of 0.8 on a light background, one step gives 0.8 * 0.9, which is 0.72, both before and after. On a dark background a channel of 0.2 gives 1 - 0.8 * 0.9, which is 0.28, again both ways.

The edge cases follow from the same lines. Tone::primary leaves the alpha of WindowText alone, so a system text colour that is already translucent stays so, while the faded tones replace that alpha and do not multiply it. A colour that already reaches 4.5 skips the loop entirely, and the limit of 10 steps stays. The caller's alpha is still put back after the loop, because the lambda only ever sees the colour channels.

Callers should notice nothing. The pipeline row gives its cancel button the secondary tone through setTone(), and the device row gives its disconnect button the warning colour through setColor(). A bare Tone or QColor still converts to the variant that keep() takes, since Ink is only an alias for the same type.

The existing view tests compare a shown colour with legible() of the warning colour on the palette's Window, and they should keep passing. If I wanted to pin this down further, I would check the alpha of a label in each of the three tones, and then set a changed application palette and check that the label follows it. For legible(), a colour with three different channels on a light and on a dark background would catch a channel mix-up, and a translucent input would confirm that the alpha survives.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <cmath>
 #include <variant>
 
@@ -41,6 +42,29 @@
     const double a = luminance(one) + 0.05;
     const double b = luminance(other) + 0.05;
     return a > b ? a / b : b / a;
+}
+
+// What a widget's text is drawn in: a tone of the current palette, or a fixed colour.
+using Ink = std::variant<Tone, QColor>;
+
+// A tone is the palette's window text colour, faded for the two quieter tones. The switch has no
+// default, so the compiler can point out a tone that is added without a case here.
+QColor inkColour(Tone tone, const QPalette& palette)
+{
+    QColor toned = palette.color(QPalette::WindowText);
+    switch (tone) {
+    case Tone::primary: break;
+    case Tone::secondary: toned.setAlphaF(0.72); break;
+    case Tone::tertiary: toned.setAlphaF(0.62); break;
+    }
+    return toned;
+}
+
+// A fixed colour keeps its hue, but is shifted where it would be hard to read on the palette's
+// window background.
+QColor inkColour(const QColor& fixed, const QPalette& palette)
+{
+    return legible(fixed, palette.color(QPalette::Window));
 }
 
 // Holds a widget's tone (or fixed colour) and paints it anew from the current palette whenever the
@@ -59,7 +83,7 @@
     }
 
     // Paints at once, since no palette event need follow a change of ink.
-    void keep(std::variant<Tone, QColor> ink)
+    void keep(Ink ink)
     {
         ink_ = std::move(ink);
         apply();
@@ -89,18 +113,11 @@
         // eventFilter(); the flag stops that from recursing.
         if (applying_)
             return;
-        applying_ = true;
-        QColor toned;
-        if (const QColor* fixed = std::get_if<QColor>(&ink_)) {
-            toned = legible(*fixed, QApplication::palette(widget_).color(QPalette::Window));
-        } else {
-            // The application's palette for this kind of widget is the current one; the widget's
-            // own palette still holds the colour set before.
-            toned = QApplication::palette(widget_).color(QPalette::WindowText);
-            const Tone tone = std::get<Tone>(ink_);
-            if (tone != Tone::primary)
-                toned.setAlphaF(tone == Tone::secondary ? 0.72 : 0.62);
-        }
+        const QScopedValueRollback<bool> applying(applying_, true);
+        // The application's palette for this kind of widget is the current one; the widget's own
+        // palette still holds the colour set before.
+        const QPalette current = QApplication::palette(widget_);
+        const QColor toned = std::visit([&current](const auto& ink) { return inkColour(ink, current); }, ink_);
         QPalette palette = widget_->palette();
         if (palette.color(QPalette::WindowText) != toned || palette.color(QPalette::ButtonText) != toned) {
             // Labels draw with WindowText and buttons with ButtonText; setting both lets one
@@ -109,11 +126,10 @@
             palette.setColor(QPalette::ButtonText, toned);
             widget_->setPalette(palette);
         }
-        applying_ = false;
     }
 
     QWidget* widget_;
-    std::variant<Tone, QColor> ink_ = Tone::primary;
+    Ink ink_ = Tone::primary;
     bool applying_ = false;
 };
 
@@ -187,16 +203,16 @@
     // At a luminance of 0.18, white text gives 1.05 / 0.23 and black 0.23 / 0.05, both just above
     // 4.5. Above it black has more room, below it white.
     const bool lightBackground = luminance(background) > 0.18;
+    // Moves one channel a tenth of the way to black or white. Darkening scales the channel itself,
+    // 0.8 to 0.72; lightening scales its distance from 1, 0.2 to 0.28.
+    const auto shifted = [lightBackground](auto channel) {
+        const float keep = 0.9f;
+        return lightBackground ? channel * keep : 1 - (1 - channel) * keep;
+    };
     QColor shown = colour;
-    // Each step moves a tenth of the way to black or white: a few steps at most.
-    for (int step = 0; step < 10 && contrastRatio(shown, background) < 4.5; ++step) {
-        const float keep = 0.9f;
-        // Darkening scales the channel itself, 0.8 to 0.72; lightening scales its distance from 1,
-        // 0.2 to 0.28.
-        shown = lightBackground ? QColor::fromRgbF(shown.redF() * keep, shown.greenF() * keep, shown.blueF() * keep)
-                                : QColor::fromRgbF(1 - (1 - shown.redF()) * keep, 1 - (1 - shown.greenF()) * keep,
-                                                   1 - (1 - shown.blueF()) * keep);
-    }
+    // A few steps at most.
+    for (int step = 0; step < 10 && contrastRatio(shown, background) < 4.5; ++step)
+        shown = QColor::fromRgbF(shifted(shown.redF()), shifted(shown.greenF()), shifted(shown.blueF()));
     // The steps make opaque colours and the ratio ignores alpha, so the caller's alpha is put back
     // at the end.
     shown.setAlpha(colour.alpha());
